The layout code takes for granted that, at 96 dpi, the drawing fills the room inside the surface's border, and that a focus ring fits around every control that takes focus. Nothing in this code verifies either. A small change to the layout table, the border or the ring's size can paint the drawing over its own border, or run a ring into a neighbouring control or past the client area, without any complaint. Such a mistake should stop the build with a message naming the broken rule. The boxes, fills and blocks computed at run time must stay as they are.

The painting code depends on two facts about the 96-dpi design that it never states. The first is that the drawing's positions, at one pixel each, fill the room inside the border of `pct1`. The second is that the focus ring, which lies outside the focused control's box, has free space around every control where the focus stops. Both depend on constants kept elsewhere, so someone can change a number there without ever opening this code.

The present lines accept a bad number silently. The constructor insets the surface by `kSurfaceBorder` and stores whatever comes out in `room_`. `blocks()` passes that room to `LayoutScale::fit`, which never returns a block smaller than one pixel, even when the room is too small. `fills` then paints the drawing's box after the lines, so a drawing that is too large simply covers part of the border.

An example shows the effect. The drawing has 183 columns, and `pct1` is 185 pixels wide on the grid, starting at left 8. At scale 1 the room therefore starts at 9 and is 183 wide, which is exactly right. If `pct1` became 184 pixels wide, the room would be 182 wide, the block size would still be 1, and the drawing would cover columns 9 to 191. Column 191 is then the border's right line, which would be overpainted in the surface colour. Under the new lines the same width does not compile, because the box the blocks cover differs from the room.

The ring has the same weakness. `ring` extends the control's box by `ringGap() + ringWidth()` on every side and looks at nothing else. At scale 1 that sum is 3 with the current constants, so a button at {16, 88, 41, 33} gets the ring {13, 85, 47, 39}, both now and afterwards. If the constants summed to 8, the ring around `cmd2`, whose last column is 48, would reach column 56, where the label `lbl1` begins. Today that ring is returned and painted; with the new check the build stops.

I want these rules verified at compile time, because every input to them is already a constant. `gridBox`, `control`, `takesFocus`, `fit` and the box arithmetic are all `constexpr`, so a `static_assert` can evaluate them directly. A run-time assertion in the constructor would repeat the same work for every `WindowLayout`, and `fitted` may build several while it searches for a scale. It would also report the mistake only once something that builds a `WindowLayout` runs.

The checks must use the same arithmetic as the queries, otherwise the two could drift apart and the check would prove nothing. For that reason I move the room, the blocks, the box they cover and the growth of the ring into small `constexpr` functions in the anonymous namespace. The constructor, `blocks()`, `fills` and `ring` call them with scaled values, while the checks call them with values from the grid. `client()` also takes its unscaled box from `kGridClient`, which is the limit the ring check compares against.

The first check builds `kGridRoom` from the grid box of `pct1` with a line of one pixel, and requires `covered(blocksIn(kGridRoom))` to equal it. Comparing whole boxes catches a drawing that is too large as well as a room with spare space, since any remainder makes the two boxes differ. A room exactly twice as large in both directions would pass with blocks of two pixels. I accept that, because the drawing would still fill it completely.

The second check, `ringsClear`, visits the controls that take focus and grows each one's grid box by the gap and the width. It rejects a ring that leaves the client area, and also one that shares a pixel with another control. The comparisons are inclusive because `right()` and `bottom()` name the last pixel of a box, so two boxes meet as soon as one's first column equals the other's last.

Frame rectangles have to be exempt from the second test. A frame's box encloses the buttons within it, so testing against the whole box would reject every one of those buttons. The ring around the drawing surface also crosses the frames' sides by design. The timer needs no exemption: its box has no size, so its `right()` is -1, and by the time the other controls are compared the ring is already known to start at 0 or later.

Both checks hold only for the 96-dpi grid, and I do not claim more than that. At fractional scales, edges round individually and a line keeps a whole number of pixels, so the drawing often does not fill its room there; `fit` then centres it in the remaining space. Checking every scale at compile time is not possible, and `area` and `outline` use `std::lround`, so they are not `constexpr` anyway. The front-ends still choose a scale at which the least block fits.

Run-time results must not move. `insideBorder` contains the same four expressions that the constructor uses now, with `line` in place of `line_`, and `covered` has the same four values that `fills` passes today. The order of the fills also stays: the drawing still follows the lines, so it still covers the line its last row is on. The constructor keeps its reference `m`, because the list of border sides below it reads the margins too.

A test should pin the run-time side, since the compiler now takes care of the grid. At scale 1, `drawingRoom()` should be {9, 129, 183, 128}, and `blocks()` should have size 1 with its origin at 9, 129. The ring around `cmd3` at scale 1 should be {13, 85, 47, 39}. It is also worth narrowing `pct1` by one pixel locally, and separately raising the ring's width, to see that each one stops the build with its own message. Any existing tests of the layout should pass unchanged.

@@ -2,6 +2,7 @@
  * Scales the layout's 96-dpi grid by one factor into device pixels: each control's box, the
  * drawing's room inside the surface border, the frame lines, the fills to paint in order, and the
  * focus ring. The constructor computes the room and the lines once; the other queries read them.
+ * A layout table whose drawing or focus rings do not fit at 96 dpi stops the compilation here.
  */
 #include "windowlayout.h"
 
@@ -13,11 +14,69 @@
 
 using Layout::ControlId;
 using Layout::Kind;
+using LayoutScale::Box;
 
 bool outlined(const Layout::Control &c)
 {
     return c.kind == Kind::FrameRect || c.kind == Kind::DrawingSurface;
 }
+
+// The client area on the 96-dpi grid.
+constexpr Box kGridClient{0, 0, Layout::toPixels(Layout::kClientWidth),
+                          Layout::toPixels(Layout::kClientHeight)};
+
+// The surface's box inset by the border's margins, each counted in lines `line` pixels wide.
+constexpr Box insideBorder(const Box &surface, int line)
+{
+    const Layout::Margins &m = Layout::kSurfaceBorder;
+    return {surface.left + m.left * line, surface.top + m.top * line,
+            surface.width - (m.left + m.right) * line,
+            surface.height - (m.top + m.bottom) * line};
+}
+
+// The drawing's blocks in `room`, and the box that such blocks cover.
+constexpr LayoutScale::Blocks blocksIn(const Box &room)
+{
+    return LayoutScale::fit(Layout::kDrawingWidth, Layout::kDrawingHeight, room);
+}
+constexpr Box covered(const LayoutScale::Blocks &b)
+{
+    return {b.left, b.top, Layout::kDrawingWidth * b.size, Layout::kDrawingHeight * b.size};
+}
+
+// `b` grown on each side: a box at left 10 with reach 3 starts at 7 and grows 6 wider.
+constexpr Box grown(const Box &b, int reach)
+{
+    return {b.left - reach, b.top - reach, b.width + 2 * reach, b.height + 2 * reach};
+}
+
+// Whether every focus ring on the 96-dpi grid stays inside the client area and off the other
+// controls. Frames do not count: they enclose the buttons, and the surface's ring crosses them.
+constexpr bool ringsClear()
+{
+    for (const Layout::Control &c : Layout::kControls) {
+        if (!Layout::takesFocus(c))
+            continue;
+        const Box r = grown(Layout::gridBox(c), WindowLayout::kRingGap + WindowLayout::kRingWidth);
+        if (r.left < 0 || r.top < 0 || r.right() > kGridClient.right() ||
+            r.bottom() > kGridClient.bottom())
+            return false;
+        for (const Layout::Control &other : Layout::kControls) {
+            const Box o = Layout::gridBox(other);
+            if (other.id != c.id && other.kind != Kind::FrameRect && r.left <= o.right() &&
+                o.left <= r.right() && r.top <= o.bottom() && o.top <= r.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The drawing's room at scale 1, where a line is one pixel wide.
+constexpr Box kGridRoom = insideBorder(Layout::gridBox(Layout::control(ControlId::pct1)), 1);
+static_assert(covered(blocksIn(kGridRoom)) == kGridRoom,
+              "at 96 dpi the drawing must fill the room inside the surface's border");
+static_assert(ringsClear(),
+              "at 96 dpi a focus ring must stay in the client area and off the other controls");
 
 } // namespace
 
@@ -26,10 +85,7 @@
 {
     const Box surface = box(ControlId::pct1);
     const Layout::Margins &m = Layout::kSurfaceBorder;
-    // The room is the surface's box inset by the border's margins, each counted in line widths.
-    room_ = {surface.left + m.left * line_, surface.top + m.top * line_,
-             surface.width - (m.left + m.right) * line_,
-             surface.height - (m.top + m.bottom) * line_};
+    room_ = insideBorder(surface, line_);
     std::size_t n = 0;
     for (const Layout::Control &c : Layout::kControls) {
         if (c.kind == Kind::FrameRect)
@@ -45,9 +101,7 @@
 
 WindowLayout::Box WindowLayout::client() const
 {
-    return LayoutScale::area(
-        {0, 0, Layout::toPixels(Layout::kClientWidth), Layout::toPixels(Layout::kClientHeight)},
-        scale_);
+    return LayoutScale::area(kGridClient, scale_);
 }
 
 WindowLayout::Box WindowLayout::box(ControlId id) const
@@ -61,10 +115,7 @@
 
 WindowLayout::Box WindowLayout::ring(ControlId focused) const
 {
-    const Box b = box(focused);
-    const int reach = ringGap() + ringWidth();
-    // Reach on each side: a box at left 10 with gap 2 and width 1 starts at 7 and grows 6 wider.
-    return {b.left - reach, b.top - reach, b.width + 2 * reach, b.height + 2 * reach};
+    return grown(box(focused), ringGap() + ringWidth());
 }
 
 WindowLayout::Fills WindowLayout::fills(std::optional<ControlId> focused) const
@@ -75,9 +126,8 @@
     fills.add(room_, Layout::kSurfaceColor);
     for (const Line &line : lines_)
         fills.add(line.box, Layout::kLineColor);
-    const LayoutScale::Blocks b = blocks(); // the drawing covers the line its last row is on
-    fills.add({b.left, b.top, Layout::kDrawingWidth * b.size, Layout::kDrawingHeight * b.size},
-              Layout::kSurfaceColor);
+    // The drawing covers the line its last row is on.
+    fills.add(covered(blocks()), Layout::kSurfaceColor);
     // Only a control that takes focus gets the ring.
     if (focused && Layout::takesFocus(Layout::control(*focused)))
         for (const Box &side : LayoutScale::sides(ring(*focused), ringWidth()))
@@ -87,7 +137,7 @@
 
 LayoutScale::Blocks WindowLayout::blocks() const
 {
-    return LayoutScale::fit(Layout::kDrawingWidth, Layout::kDrawingHeight, room_);
+    return blocksIn(room_);
 }
 
 double WindowLayout::blockShortfall(int block) const
